The tests of the LOP VE block leave several promises of its interface unchecked. They never look at the line-type table, although a layer may name CENTER, which the drawing must then define, or a type that only the layer should keep. They never ask for the smallest scale, try a negative TLK, a zero TLMC or a text height beyond the drawing limit, or end the file anywhere in the layer lines except after the first. Please cover these cases, so that a regression shows up here and not in a finished drawing. Existing checks must stay as strict as they are.

ReadLayerBlock has two kinds of result. It fills the scales, the text height and layers 1 to 5, and it then extends the line-type table through AddLayerLineTypes. The present checks look at the first kind, for example LayerNames[5], LayerColours[5] and LayerCount. They do not look at LineTypeNames or LineTypeCount. If the call to AddLayerLineTypes were lost, the tests would still pass, and a drawing could refer to a line type that it does not define.

The header states the rule for that table clearly enough to test. A line type that a layer names, in any case, is added when the table lacks it and the pre-processor offers it, and CENTER is the offered one. A name of no such line type is left to the layer alone. So one side needs a layer with CENTER, and the other side needs a layer with a name such as x.

For the first side I let three layers name center, CENTER and Center in one block read on the table defaults. Under the new checks the table must hold exactly one entry for CENTER afterwards. Today nothing looks at the table for such a block, so neither a missing entry nor three entries would be noticed. Calling AddLayerLineTypes a second time must leave LineTypeCount as it was, because the table no longer lacks the name.

The header does not say whether the new entry is spelled as the layer wrote it or in capitals. I do not want the test to decide that, so a small helper, countLineType, puts each entry in upper case before it compares. It walks from 1 to LineTypeCount, because the tables are indexed from 1. The layer's own spelling is a separate matter: LayerLineTypes[2] must still read center, since the line type of a layer is taken as written.

A block read on the defaults cannot show by itself that the entry was added, because a default table that already held CENTER would also give a count of one. The header's wording makes such a default unlikely, but I prefer a check that does not depend on it. I therefore add a second test that starts from an empty DrawingParams with two layers, naming center and x, and calls AddLayerLineTypes directly. LineTypeCount must go from 0 to 1, and the one entry must be CENTER. I keep Continuous out of that test, because the header does not say how a table without it is treated.

The existing test of the replaced layers is the right place for the other side, since layers 3 to 5 of its block name x, y and z. After the LayerCount check I expect LayerLineTypes[3] to be x and the table to hold none of the three names. I say nothing there about HIDDEN, because the header does not settle whether it is a default entry or an offered one.

SmallestScale is declared beside CheckScales and is not exercised by these tests. CheckDrawingRange takes the smallest scale as its measure of how large a real may be drawn, so a wrong answer would probably let an oversized drawing through or refuse a good one. In the loop over the spellings of the scales line, the column section scale is 25 and the frame scale is 100, so SmallestScale must be 25. That loop alone would accept a function that simply returned the section scale. I add TLK=20 with TLMC=50, which must give 20, and the equal pair of 50 and 50, which must give 50.

Among the faults, the scales are each tried with only one bad value: TLK with 0 and TLMC with -20. A check written as "equal to 0" for the frame, or "below 0" for the sections, would satisfy both cases. I add the crossed values. TLK=-100 must give the TLK message with (-100) and line 2, and TLMC=0 must give the TLMC message with (0) and line 2. The wording follows from the two messages already expected, so these cases fit in the same table.

The text height has an upper bound as well: CheckScales refuses one beyond kDrawingLimit, which is 1e9 drawing units. I use KTC=2000000000, twice the limit, written in plain digits so that the case does not depend on exponents being read. The header promises an InputError that names the line but does not give the text, so I look only for "dòng 3" in the message and do not invent a full sentence. One line stands before the heading, which puts the scales on line 3 and not on the usual line 2. I leave out the value exactly at the limit, because this test is about refusal.

The file may also stop inside the layer lines. The message for a file that ends after one layer names line 4 and layer 2. The same counting gives line 3 and layer 1 when the scales are the last line, and line 7 and layer 5 when four layers are given. An off-by-one at either end of that loop would not be caught by the single case. I build the bytes up one layer at a time, compare the whole message at each length, and expect an empty string once the fifth layer is there.

I considered putting everything into the table of faults, but that table compares whole messages. The line-type and scale checks have no message, and the text-height message is not documented in full. Separate tests with narrow names also tell a reader faster which promise has broken. The truncated files could be five table rows, but the loop makes the relation between the count and the line number plain.

The helper needs std::transform and std::toupper, so algorithm and cctype are included, and string is included because the tests use std::string and std::to_string directly. The lambda takes an unsigned char, since layer data here can hold bytes above 0x7F and std::toupper is undefined for negative values. The existing expectations keep their values. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,9 @@
 // The LOP VE block of the project data file and the table defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "dxf/design_data.h"
 #include "dxf/drawing_params.h"
@@ -12,6 +16,19 @@
 // file.
 const char *kLayers = "0 Continuous 7\r\nthep Continuous 1\r\ntext Continuous 3\r\nDEFPOINTS Continuous 7\r\n"
                       "Gchan Continuous 9\r\n";
+
+// Counts the entries of the line-type table that have this name in any case; the name is given in
+// upper case.
+int countLineType(const DrawingParams &p, const std::string &upperName) {
+  int n = 0;
+  for (int i = 1; i <= p.LineTypeCount; ++i) {
+    std::string entry = p.LineTypeNames[static_cast<size_t>(i)];
+    std::transform(entry.begin(), entry.end(), entry.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (entry == upperName) ++n;
+  }
+  return n;
+}
 
 // Returns the message of the first InputError from reading the block or checking the scales, or ""
 // when both pass. Both steps run on the table defaults.
@@ -40,10 +57,24 @@
     EXPECT_EQ(p.BeamSectionScale, 25) << line;
     // The one TLMC value sets both the beam and the column section scales.
     EXPECT_EQ(p.ColumnSectionScale, 25) << line;
+    EXPECT_EQ(SmallestScale(p), 25) << line;
     EXPECT_EQ(p.DrawingTextHeight, 2.5) << line;
     // ScaleLine is the file line that held the scales, 3 here after the two lines before it. Later
     // messages cite this line.
     EXPECT_EQ(p.ScaleLine, 3) << line;
+  }
+}
+
+TEST(LayerBlock, SmallestScaleMayBeTheFrameScale) {
+  struct Case {
+    std::string line;
+    int smallest;
+  } cases[] = {{"TLK=20 TLMC=50 KTC=2.5", 20}, {"TLK=50 TLMC=50 KTC=2.5", 50}};
+  for (const Case &c : cases) {
+    DrawingParams p;
+    SetTableDefaults(p);
+    ReadLayerBlock("LOP VE\r\n" + c.line + "\r\n" + kLayers, "k.zul", p);
+    EXPECT_EQ(SmallestScale(p), c.smallest) << c.line;
   }
 }
 
@@ -67,6 +98,48 @@
   EXPECT_EQ(p.LayerNames[5], "E\xb8"); // bytes as read
   EXPECT_EQ(p.LayerColours[5], 8);
   EXPECT_EQ(p.LayerCount, 5);
+  // The line types of layers 3 to 5 are none that the pre-processor offers: the layers keep them
+  // and the line-type table gets no entry.
+  EXPECT_EQ(p.LayerLineTypes[3], "x");
+  for (const char *name : {"X", "Y", "Z"}) EXPECT_EQ(countLineType(p, name), 0) << name;
+}
+
+TEST(LayerBlock, OfferedLineTypeIsDefinedOnce) {
+  DrawingParams p;
+  SetTableDefaults(p);
+  ReadLayerBlock("LOP VE\r\nTLK=50 TLMC=20 KTC=3\r\nA Continuous 7\r\nB center 1\r\nC CENTER 3\r\n"
+                 "D Continuous 7\r\nE Center 8\r\n",
+                 "k.zul", p);
+  EXPECT_EQ(countLineType(p, "CENTER"), 1);
+  EXPECT_EQ(p.LayerLineTypes[2], "center"); // as written
+  // The table lacks nothing now, so a second call adds nothing.
+  const int count = p.LineTypeCount;
+  AddLayerLineTypes(p);
+  EXPECT_EQ(p.LineTypeCount, count);
+}
+
+TEST(LayerBlock, LineTypeAddedToAnEmptyTable) {
+  DrawingParams p;
+  p.LayerNames[1] = "A";
+  p.LayerLineTypes[1] = "center";
+  p.LayerNames[2] = "B";
+  p.LayerLineTypes[2] = "x";
+  p.LayerCount = 2;
+  AddLayerLineTypes(p);
+  EXPECT_EQ(p.LineTypeCount, 1);
+  EXPECT_EQ(countLineType(p, "CENTER"), 1);
+}
+
+TEST(LayerBlock, FileEndsWithinTheLayers) {
+  // The message names the line after the last one and the first layer that is missing.
+  std::string bytes = "LOP VE\r\nTLK=100 TLMC=25 KTC=2.5\r\n";
+  for (int given = 0; given < 5; ++given) {
+    EXPECT_EQ(failure(bytes), "Sai số liệu lớp vẽ ở file k.zul, dòng " + std::to_string(3 + given) +
+                                  ": thiếu dòng lớp vẽ thứ " + std::to_string(given + 1))
+        << bytes;
+    bytes += "L" + std::to_string(given + 1) + " Continuous 7\r\n";
+  }
+  EXPECT_EQ(failure(bytes), "");
 }
 
 TEST(LayerBlock, Faults) {
@@ -90,6 +163,10 @@
        "Sai số liệu lớp vẽ ở file k.zul, dòng 3: 'trang' không phải là số nguyên"},
       {std::string("LOP VE\r\nTLK=0 TLMC=25 KTC=2.5\r\n") + kLayers,
        "Tỷ lệ vẽ khung TLK phải lớn hơn 0 (0) ở file k.zul, dòng 2"},
+      {std::string("LOP VE\r\nTLK=-100 TLMC=25 KTC=2.5\r\n") + kLayers,
+       "Tỷ lệ vẽ khung TLK phải lớn hơn 0 (-100) ở file k.zul, dòng 2"},
+      {std::string("LOP VE\r\nTLK=50 TLMC=0 KTC=2.5\r\n") + kLayers,
+       "Tỷ lệ vẽ mặt cắt TLMC phải lớn hơn 0 (0) ở file k.zul, dòng 2"},
       {std::string("C\r\nLOP VE\r\nTLK=50 TLMC=-20 KTC=2.5\r\n") + kLayers,
        "Tỷ lệ vẽ mặt cắt TLMC phải lớn hơn 0 (-20) ở file k.zul, dòng 3"},
       // Texts, bubbles and marks sized by a text height of 0 or less would
@@ -110,4 +187,7 @@
       {std::string("LOP VE\r\nTLK=50 TLMC=20 KTC=2.5\r\n") + kLayers, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(failure(c.bytes), c.message) << c.bytes;
+  // A text height of twice kDrawingLimit is refused as well, naming the line of the scales.
+  const std::string tooLarge = failure(std::string("C\r\nLOP VE\r\nTLK=50 TLMC=20 KTC=2000000000\r\n") + kLayers);
+  EXPECT_NE(tooLarge.find("dòng 3"), std::string::npos) << tooLarge;
 }
